A frame whose last server document answered 404, say, keeps that status afterwards. When the host then loads a string into it, or the frame goes to an about: or data: page, the load handler can be told 404 for a document that came from no server, although `on_load_end` promises 0 there. Also, an empty string given to `load_string` is not shown at all, and the request goes on as an ordinary load of that address. Please make such documents report status 0 and show an empty loaded string as an empty page, so hosts can rely on both.

The contract I want to honour is the one on `LoadHandler::on_load_end`: the status is the server's, and it is 0 for about: and data: documents and for a loaded string. The status lives in `http_status` on the frame's record, and a record belongs to the frame, not to one document. A document that has no server response therefore has to clear the value itself, or it inherits whatever the previous document left there.

Neither place that sees such a document does this today. When a paused request matches an entry in `strings_`, the code takes the html, erases the entry and fulfils the request with response code 200, but it leaves the frame's record alone. When a frame commits, `on_frame_navigated` updates `error_page` and builds the `FrameInfo`, but it does not look at the status either. The code that reports the end of a load probably passes `http_status` on as it stands, so the old number reaches the host.

The second fault sits in the same branch. `html` is a plain `std::string`, and `if (!html.empty())` stands in for "a string was found". An empty string that was found looks exactly like no string. Its entry has already been erased by then, so the request falls through to the ordinary path and the host's string is lost. Holding the html in a `std::optional<std::string>` separates the two cases, and the condition then asks what it means to ask. The fulfilled answer gets an empty body, which is a valid document.

For a loaded string I clear the status at the moment the entry is taken, under the lock that is already held there. The commit is too late to decide it, because a string may be loaded under an ordinary http address and nothing in that address tells it apart from a server's page. I look the frame up with `find` in `frames_` instead of creating a record, since a new `FrameRecord` starts with `http_status` 0 anyway. For about: and data: documents the commit is the right place, because the committed address alone decides it and I need not depend on whether a request was paused for them.

One tempting alternative is to reset the status on every document request. I decide against it: a vetoed request leaves the frame on its present document, whose status would then be wiped, and an ordinary load should get its number from its own response. The prefix test covers just about: and data:, the two schemes that the handler's contract names. I leave file: and other schemes as they are, because the contract says nothing about them and a host may depend on what it gets today.

Take a frame whose last document answered 404, into which the host loads `<p>offline</p>`. Under the present lines the string is served and `http_status` stays 404; under the new ones it is 0 before the answer is sent. The same frame committing `data:text/html,x` also keeps 404 today and gets 0 with the new check. If the host loads an empty string, `html.empty()` is true today and the branch is skipped, whereas with the optional the branch runs and the request is fulfilled with code 200 and an empty body.

One edge remains with loaded strings. The status is cleared when the string is served, slightly before the new document commits. If the old document finishes loading in exactly that interval, its own report could carry 0. Closing that gap would need a status per document, which means another field in `FrameRecord` and so a change to the header, and I do not think this fix justifies that. The about: and data: case has no such interval, since it is handled at the commit.

A test should load a page that answers 404, then a string, then a data: page in the same browser, and expect the statuses 404, 0 and 0 in that order. A second test should load an empty string under an address the test server knows, and expect a load end with status 0, an empty body and no request at the server. It is also worth checking that a server page loaded after a string reports its own status again.

@@ -1,6 +1,8 @@
 // The engine's events: routing on the reader thread, targets and sessions, navigation,
 // loads, pop-ups, dialogs and page notices on the UI thread.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/base64.h"
@@ -71,6 +73,12 @@
 constexpr const char* kNoticeRewatch =
     "typeof window.__atelionNoticeOn === 'function' && window.__atelionNoticeOn(), 0";
 
+// Whether a document of this address came from no server: the load handler is told the
+// status 0 for it. (A loaded string has any address; it is known by its request.)
+bool comes_from_no_server(std::string_view url) {
+  return url.starts_with("about:") || url.starts_with("data:");
+}
+
 Json::Value fetch_patterns() {
   Json::Value params;
   Json::Value bridge;
@@ -392,22 +400,27 @@
   const std::string url = p["request"]["url"].text();
   Json::Value answer;
   answer["requestId"] = p["requestId"].value();
-  std::string html;
+  std::optional<std::string> html;  // the host's string for this address, which may be empty
   {
     platform::MutexLock lock(targets_.mutex());
     auto it = browser->strings_.find(url);
     if (it != browser->strings_.end()) {
-      html = it->second;
+      html = std::move(it->second);
       browser->strings_.erase(it);
-    }
-  }
-  if (!html.empty()) {
+      // The string comes from no server: the status of the frame's last document is not
+      // its own.
+      auto frame = browser->frames_.find(p["frameId"].text());
+      if (frame != browser->frames_.end())
+        frame->second.http_status = 0;
+    }
+  }
+  if (html) {
     answer["responseCode"] = 200;
     Json::Value type;
     type["name"] = "Content-Type";
     type["value"] = "text/html; charset=utf-8";
     answer["responseHeaders"].append(type);
-    answer["body"] = text::base64_encode(html);
+    answer["body"] = text::base64_encode(*html);
     pipe_->send(event.session, "Fetch.fulfillRequest", answer);
     return;
   }
@@ -502,6 +515,9 @@
     platform::MutexLock lock(targets_.mutex());
     auto& record = targets_.frame_record_locked(*browser, frame["id"].text(), event.session);
     record.error_page = !unreachable.empty();
+    // The status kept is that of the frame's last answer, which was another document's.
+    if (comes_from_no_server(frame["url"].text()))
+      record.http_status = 0;
     info = targets_.info_locked(record);
     if (!unreachable.empty())
       info.url = unreachable;
